When the pointer enters or leaves a NewTrayButton, its shadow fades over 120 ms, but its background fill and the colours of its title and shortcut jump at the next repaint. The button therefore reacts in two steps, which is most noticeable on leaving: the fill and bright text are gone while the shadow is still fading. Fill and text colours should fade together with the shadow, in both directions. Pressing and selecting should still show at once, isHovering() should still switch immediately, and the look at rest and under a settled pointer should stay as it is.

The button keeps two records of the pointer. `m_hovering` is a flag that `enterEvent` and `leaveEvent` switch immediately, and `m_hoverAmount` is a number that a `QVariantAnimation` eases to 1 or 0 over 120 ms. The shadow is painted with `m_hoverAmount`, but the fill comes from `fillOpacity(isDown(), m_selected, m_hovering)`, and the pens for the title and the shortcut also test `m_hovering`. That split is the whole cause: one part of the painting follows the animation and the rest follows the flag.

An unselected button 30 ms after the pointer enters shows the effect. The curve is `OutCubic`, so a quarter of the way through the amount is about 0.578. The shadow is at that fraction of its strength, while the fill is already at its full 0.06, the title is at opacity 1 and the shortcut is at 0.38. On leaving, 30 ms into the fade, the amount is about 0.422 and the shadow is still there, yet the fill is 0 and the title is already back at the 0.6 of `secondary`.

The direct remedy is to let the amount drive everything that the pointer changes. I don't want to change `fillOpacity` for this. It is a static function that takes three booleans, and tests pin its results, for example 0.11 for a selected button under the pointer and 0.06 for an unselected one. Those are the end points I need, so `paintEvent` can call it twice, once for not hovering and once for hovering, and interpolate between the two results with `m_hoverAmount`.

With that, the same unselected button 30 ms after entering gets a fill of about 0.035, and 30 ms after leaving it still has about 0.025. A selected button on its way out passes through roughly 0.098 between 0.11 and 0.09. At an amount of 0 or 1 the interpolation gives the present values, so the look at rest and under a settled pointer stays as it is.

Pressing needs no special case. `fillOpacity` returns 0.14 for a pressed button whether or not it is hovering, so both end points are equal and the amount has no influence. A click that lands in the middle of the fade therefore still shows its full fill at the next repaint, which is what I want, because a press should feel immediate.

For the text, `ChromeColours::mix` already interpolates two colours, opacity included. The title goes from `secondary` to `primary`, and the shortcut goes from `primary` at 0.3 to `tertiary`. All of these share the RGB of `primary`, so in effect only the opacity moves. At an amount of 0.578 the title is at about 0.83 and the shortcut at about 0.35, where today they are at 1 and 0.38.

Selection complicates the text slightly, because a selected button uses the bright colours even without the pointer. I compute one factor for both pens: 1 when `m_selected` is set, otherwise `m_hoverAmount`. Selecting then brightens the text at once, as it does now. Deselecting under a settled pointer changes nothing in the text, because the amount is already 1. Animating the selection too would be a different request, and it would need a second amount of its own.

The animation code itself deserves attention, since more now depends on it. Each event creates a new `QVariantAnimation` and leaves any earlier one running. If the pointer enters and leaves again within 120 ms, two animations write `m_hoverAmount` at the same time, one heading for 1 and the other for 0. The painted value is then whichever was written last, so it rests on the order in which the animations are advanced. I would rather not have three visible properties rest on that order.

So starting a fade should first stop the one that is still running. The new fade starts from the current `m_hoverAmount`, so turning back midway continues from the look on screen without a jump. A pointer member would be the usual way to remember the running animation, but that means changing the class declaration for something the object tree already records. The animations are children of the button, so giving them an object name and looking them up among the direct children is enough, and it leaves animations with other names alone.

Stopping is safe with `DeleteWhenStopped`. The stopped animation is deleted later by the event loop, so it can still turn up as a child if another event arrives first, and stopping it a second time does nothing. Stopping also doesn't write a final value, so `m_hoverAmount` stays where the old fade left it.

The bodies of `enterEvent` and `leaveEvent` differ only in the base-class call, the flag and the target value, so the setup belongs in one helper in the anonymous namespace. A free function can't reach the private amount, so it takes a callable, and each handler passes a lambda that stores the value and calls `update()`. Duration and curve stay at 120 ms and `OutCubic`. `m_hovering` is still switched directly in the handlers, so code that asks `isHovering()` gets its answer without waiting. Three comments become untrue and need new wording: the opening one that ties fill and text to the flag, the one about a result of 0 skipping the fill, and the one in `leaveEvent`.

A test should send an enter event and check that `isHovering()` is true straight away, then wait beyond the 120 ms and compare the rendered button with its settled look. A second one should leave again before the fade ends and check that the button comes to rest without fill or shadow. The checks on `fillOpacity` hold unchanged. Any test that renders the button immediately after an enter event would now catch the start of the fade, so whether one exists still has to be checked.

@@ -3,8 +3,9 @@
  * fades in and out under the pointer. The preferred size has room for the title and the full
  * chord, the minimum size for the title alone, and painting picks the form of the chord that fits
  * the actual width. Enter and leave events flip the hover flag at once and start an animation of
- * the hover amount. The flag drives fill and text colour, the amount only the shadow. Measuring
- * and painting repeat the same fonts and margins, so they must change together.
+ * the hover amount. Shadow, fill and text colours all follow the amount; the flag only answers
+ * isHovering. Measuring and painting repeat the same fonts and margins, so they must change
+ * together.
  */
 #include "Orlo/UI/NewPanel/NewTrayButton.h"
 
@@ -37,6 +38,31 @@
     compact.replace(QLatin1String("Shift+"), QStringLiteral("\u21e7"));
     compact.replace(QLatin1String("Alt+"), QStringLiteral("\u2325"));
     return compact;
+}
+
+// Eases a button's hover amount from one value to another and hands each step to apply. A fade
+// still running on the button is stopped first, so that a pointer which turns back midway leaves
+// one animation writing the amount, not two.
+template <typename Apply>
+void startHoverFade(QObject* button, qreal from, qreal to, Apply apply)
+{
+    const QString name = QStringLiteral("hoverFade");
+    const auto running = button->findChildren<QVariantAnimation*>(name, Qt::FindDirectChildrenOnly);
+    // A stopped fade stays a child until the event loop deletes it; stopping it again does nothing.
+    for (QVariantAnimation* fade : running)
+        fade->stop();
+
+    auto* ease = new QVariantAnimation(button);
+    ease->setObjectName(name);
+    ease->setStartValue(from);
+    ease->setEndValue(to);
+    ease->setDuration(120);
+    ease->setEasingCurve(QEasingCurve::OutCubic);
+    QObject::connect(ease, &QVariantAnimation::valueChanged, button,
+                     [apply](const QVariant& v) { apply(v.toReal()); });
+    // The animation deletes itself when it stops; as a child of the button it also goes if the
+    // button is destroyed first.
+    ease->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 } // namespace
@@ -65,7 +91,8 @@
 }
 
 // Pressed wins over selected, and selected over hovering: a selected button gives 0.14 while
-// pressed and 0.11 under the pointer. A result of 0 makes paintEvent skip the fill.
+// pressed and 0.11 under the pointer. paintEvent blends the results for hovering and not hovering
+// by the hover amount, and skips the fill where the blend is 0.
 qreal NewTrayButton::fillOpacity(bool pressed, bool selected, bool hovering)
 {
     if (pressed)
@@ -128,10 +155,16 @@
             painter.fillPath(glow, ChromeColours::withAlpha(primary, 0.18 * m_hoverAmount / 3 / ring));
         }
     }
-    const qreal fill = fillOpacity(isDown(), m_selected, m_hovering);
+    // The fill goes from its resting to its hovered opacity with the hover amount. Both are 0.14
+    // while the button is pressed, so a press shows at once and in full.
+    const qreal restingFill = fillOpacity(isDown(), m_selected, false);
+    const qreal hoveredFill = fillOpacity(isDown(), m_selected, true);
+    const qreal fill = restingFill + (hoveredFill - restingFill) * m_hoverAmount;
     if (fill > 0)
         painter.fillPath(shape, ChromeColours::withAlpha(primary, fill));
-    const QColor ink = m_selected || m_hovering ? primary : ChromeColours::secondary(p);
+    // How far the text is from its resting to its lit colours. Selection lights it at once.
+    const qreal lit = m_selected ? 1.0 : m_hoverAmount;
+    const QColor ink = ChromeColours::mix(ChromeColours::secondary(p), primary, lit);
     const QFont titleFont = labelFont(font(), QFont::Medium);
     const QFont shortcutFont = labelFont(font(), QFont::Normal);
     // The box is already inset by 3, so 3 more puts the text 6 from the widget's edge on both
@@ -147,7 +180,7 @@
     const QString shortcut = shownShortcut();
     if (!shortcut.isEmpty()) {
         painter.setFont(shortcutFont);
-        painter.setPen(m_selected || m_hovering ? ChromeColours::tertiary(p) : ChromeColours::withAlpha(primary, 0.3));
+        painter.setPen(ChromeColours::mix(ChromeColours::withAlpha(primary, 0.3), ChromeColours::tertiary(p), lit));
         painter.drawText(shortcutBox, Qt::AlignVCenter | Qt::AlignLeft, shortcut);
     }
 }
@@ -156,36 +189,22 @@
 {
     QAbstractButton::enterEvent(event);
     m_hovering = true;
-    auto* ease = new QVariantAnimation(this);
-    ease->setStartValue(m_hoverAmount);
-    ease->setEndValue(1.0);
-    ease->setDuration(120);
-    ease->setEasingCurve(QEasingCurve::OutCubic);
-    connect(ease, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-        m_hoverAmount = v.toReal();
+    startHoverFade(this, m_hoverAmount, 1.0, [this](qreal amount) {
+        m_hoverAmount = amount;
         update();
     });
-    // The animation deletes itself when it stops; as a child of the button it also goes if the
-    // button is destroyed first.
-    ease->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void NewTrayButton::leaveEvent(QEvent* event)
 {
     QAbstractButton::leaveEvent(event);
-    // Cleared before the fade starts, so fill and text colour drop back at the next repaint while
-    // the shadow takes 120 ms to go.
+    // Cleared before the fade starts, so isHovering answers at once while shadow, fill and text
+    // colours take 120 ms to drop back.
     m_hovering = false;
-    auto* ease = new QVariantAnimation(this);
-    ease->setStartValue(m_hoverAmount);
-    ease->setEndValue(0.0);
-    ease->setDuration(120);
-    ease->setEasingCurve(QEasingCurve::OutCubic);
-    connect(ease, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-        m_hoverAmount = v.toReal();
+    startHoverFade(this, m_hoverAmount, 0.0, [this](qreal amount) {
+        m_hoverAmount = amount;
         update();
     });
-    ease->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 } // namespace orlo
